In the console tests, one failing check hides unrelated ones. A wrong side bar for one role stops the other roles, the click checks and the window's place from running, and the report does not name the role. The sample layout files have the same problem: a failure does not name the sample, and it also stops the checks on choosing a layout. Each role and each sample file should run and report under its own name, and these groups of checks should be independent. The tests should also verify what a layout file's columns, grouping and sort mean once read, not just that the file survives a round trip.

The `frame` test does three jobs in one function. It loops over four authorities and compares the side bar of each, then it follows a series of clicks, and finally it checks the window's place through `ReadGeometry` and `WriteGeometry`. `QCOMPARE` returns from the test function as soon as it fails, so these jobs depend on one another only because of where they stand in the function.

Take a side bar that goes wrong for authority 1. The loop stops at `QCOMPARE(shown, lists)`, so authorities 2 and 3 are not compared at all, and neither are the clicks nor the window's place. The comparison also holds nothing but the two lists of numbers. The report therefore points to a line shared by all four roles, and the reader has to work out which role was being built by matching the numbers.

The sample layout files in `layouts` have the same weakness, and there it costs more. Nine samples pass through one loop, and half of the refused ones expect the same text, `bad column at line 2`. If one of those is wrongly accepted, the report shows a pair of a bool and a reason at a line that serves all nine. The width `wide`, the width `-5` and the name `col/A` then look alike, although each probably exercises a different part of the parser.

Qt Test already has the right tool for this, which is a data function with named rows. The framework calls the test function once per row, a failure in one row leaves the others to run, and the row's name stands in the report. I use it for the side bar with the rows "user", "postmaster", "packager" and "administrator", and for the sample files with a short name that says what is special about each one.

An alternative is to keep the loops and put an index or a role into the compared value. That would name the failing case, but the loop would still end at the first failure and the later checks in the same function would still be skipped. Another is to collect the failures and compare them at the end, which is a hand-made version of what the framework does. Neither is better than rows.

For the side bar, the body stays what it is today. It builds a `Fixture`, sets the authority, switches the two group policies on for authorities below 3, and compares the lists that `Load` gives. Each row builds its own `Fixture`, just as each pass of the loop does now, so no state moves from one role to the next that did not before. For the administrator, the input is authority 3 with both policies off, and the expected lists are still 1 to 7, 9, and 12 to 15.

The click checks keep the name `frame`, and they now start directly with their own `Fixture`. The window's place becomes a test of its own. It needs only a file in a temporary profile, and the present code uses `f.profile.path()` for that. I keep a `Fixture` there so that the line which makes the `UserStore` stays as it is. A bare `TempProfile` might well be enough, but a smaller setup is not the point here.

In `layouts`, the loop over the files the program ships stays a loop. Its `QVERIFY2` checks already carry the file's name, and the column's name where one is wrong, so a failure there can be read at once. What changes is that the function ends after that loop. A bad shipped file then no longer keeps the sample files or the layout choice from being tested.

The sample files also have a gap in what they prove. The strongest check today reads the written sample, writes it, reads it again and compares the text with the original. This shows that `Read` and `Write` agree with each other, but it does not show that either of them is right about the fields between them.

A concrete case is the line `column colLevel 80 0`. Suppose `Read` took the last number the wrong way round and gave `visible` as true, and `Write` made the same mistake and wrote a visible column as 0. The text would come back unchanged and the present check would pass, while the grid would show the column that the file hides. A new test reads the same sample and expects `colSubject` with width 220 and visible, then `colLevel` with width 80 and not visible. It also expects `colLevel` as the only group, and a descending sort on `colSubject`. With the swapped meaning, it fails at the first column.

Those expectations come from the format itself. The declaration of `GridState` describes a column line as name, width and whether it shows, with separate lines for the group and the sort, and it keeps them in `columns`, `groupBy`, `sortColumn` and `descending`. I do not add expectations about limits such as the largest width, because the error texts for those cases do not follow from anything I can point to.

Two tests now need the written sample, so its text moves to the unnamed namespace at the top as a constant character array. An array needs no construction at start-up, unlike a `QByteArray` object at namespace level. The sample test still picks that file out by comparing with it, and it still demands the exact original text for it. The other accepted files are compared with what their own first reading writes, as now.

No existing expectation may be lost in the move. Each sample keeps its bytes and its expected reason, including the garbage one, whose explicit length of 10 is needed because its first byte is zero. The check that a refused file leaves `sortColumn` at `kept` stays too; the only difference is that the function returns there instead of going on to the next pass. For `sort colA up` on the second line, the expected result is still false with `bad sort at line 2`, but a failure now appears under the row "sort direction unknown".

The column types deserve some care, because `QFETCH` checks them at run time. The authority is an `int` in both the data function and the test, the lists are a `QList<int>`, and the rows pass `QByteArray` and `QString` values rather than bare literals. The layout choice, from the key names to the menu, becomes a test of its own with its own `TempProfile`, which it already makes. Its steps stay together in one function, since each of them works on the state that the one before leaves in `inbox`.

@@ -61,6 +61,10 @@
     return QDateTime(QDate(2026, 1, january), QTime(hour, 0), Qt::UTC);
 }
 
+// A layout file just as the program writes it.
+constexpr char WrittenLayout[] = "korvane-grid 1\ncolumn colSubject 220 1\ncolumn colLevel 80 0\n"
+                                 "group colLevel\nsort colSubject desc\n";
+
 } // namespace
 
 class TestConsole : public QObject
@@ -68,24 +72,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A user's, a postmaster's and a packager's side bar, and an administrator's without groups; what a
-    // click shows or asks for, and the window's place.
+    // A user's, a postmaster's and a packager's side bar, and an administrator's without groups.
+    void sideBar_data()
+    {
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<QList<int>>("lists");
+
+        QTest::newRow("user") << 0 << QList<int>{1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14};
+        QTest::newRow("postmaster") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+        QTest::newRow("packager") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("administrator") << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15};
+    }
+
+    void sideBar()
+    {
+        QFETCH(int, authority);
+        QFETCH(QList<int>, lists);
+        Fixture f;
+        f.user.setMyAuthority(qint16(authority));
+        f.policies.UseDomainGroups = f.policies.UseKorvanGroups = authority < 3;
+        QList<int> shown;
+        for (const ConsoleFrame::Item &item :
+             ConsoleFrame(f.process, f.session, f.user, f.policies, f.send).Load())
+            shown << item.list;
+        QCOMPARE(shown, lists);
+    }
+
+    // What a click shows or asks for.
     void frame()
     {
-        for (const auto &[authority, lists] : {std::pair{0, QList<int>{1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14}},
-                                               {1, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
-                                               {2, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
-                                               {3, {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15}}}) {
-            Fixture f;
-            f.user.setMyAuthority(qint16(authority));
-            f.policies.UseDomainGroups = f.policies.UseKorvanGroups = authority < 3;
-            QList<int> shown;
-            for (const ConsoleFrame::Item &item :
-                 ConsoleFrame(f.process, f.session, f.user, f.policies, f.send).Load())
-                shown << item.list;
-            QCOMPARE(shown, lists);
-        }
-
         Fixture f;
         f.session.UsersLoaded = true;
         ConsoleFrame frame(f.process, f.session, f.user, f.policies, f.send);
@@ -109,8 +124,12 @@
                  std::tuple(12, 1, 0));
         frame.QueryUnload();
         QCOMPARE(f.process.CurrentList, 0);
-
-        // The place in twips, past 16 bits of them too; a value of text counts as missing.
+    }
+
+    // The window's place in twips, past 16 bits of them too; a value of text counts as missing.
+    void windowPlace()
+    {
+        Fixture f;
         const UserStore store(f.profile.path() + u"/Client.conf"_s);
         QCOMPARE(ConsoleFrame::ReadGeometry(store), QRect(0, 0, 800, 600));
         for (const QRect &place : {QRect(100, 50, 2300, 1200), QRect(10, 20, 1000, 700)}) {
@@ -448,7 +467,7 @@
 
     // The layouts the program ships read whole and name only real columns: the selection dialog's
     // grids a name and a description, the lists the records' columns (the directories' are their own
-    // test's). A file read back writes itself unchanged; a refused one says where and changes nothing.
+    // test's).
     void layouts()
     {
         const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/layouts"));
@@ -468,33 +487,66 @@
             for (const GridState::Column &column : state.columns)
                 QVERIFY2(known.contains(column.name), qPrintable(name + u' ' + column.name));
         }
-
-        const QByteArray written("korvane-grid 1\ncolumn colSubject 220 1\ncolumn colLevel 80 0\n"
-                                 "group colLevel\nsort colSubject desc\n");
-        for (const auto &[file, error] :
-             {std::pair{written, QString()},
-              {QByteArray("korvane-grid 2\r\nfreeze colSubject\r\n"), QString()}, // a later version
-              {QByteArray("\x00\xff garbage", 10), u"not a grid layout at line 1"_s},
-              {QByteArray("korvane-grid 1\ncolumn colA wide 1\n"), u"bad column at line 2"_s},
-              {QByteArray("korvane-grid 1\ncolumn colA -5 1\n"), u"bad column at line 2"_s},
-              {QByteArray("korvane-grid 1\ncolumn col_A9 5 1\n"), QString()},
-              {QByteArray("korvane-grid 1\ncolumn col/A 5 1\n"), u"bad column at line 2"_s},
-              {QByteArray("korvane-grid 1\ncolumn colA 5 1\ncolumn colA 6 1\n"), u"column twice at line 3"_s},
-              {QByteArray("korvane-grid 1\nsort colA up\n"), u"bad sort at line 2"_s}}) {
-            GridState state, again;
-            state.sortColumn = u"kept"_s;
-            QString reason;
-            QCOMPARE((std::pair{GridState::Read(file, state, &reason), reason}),
-                     std::pair(error.isEmpty(), error));
-            if (!error.isEmpty()) {
-                QCOMPARE(state.sortColumn, u"kept"_s);
-                continue;
-            }
-            QVERIFY(GridState::Read(state.Write(), again));
-            QCOMPARE(again.Write(), file == written ? file : state.Write());
+    }
+
+    // What the lines of a layout file mean: a reader and a writer wrong in the same way would still
+    // give the file back unchanged.
+    void layoutFields()
+    {
+        GridState state;
+        QVERIFY(GridState::Read(QByteArray(WrittenLayout), state));
+        QCOMPARE(state.columns.size(), 2);
+        const GridState::Column subject = state.columns.at(0), level = state.columns.at(1);
+        QCOMPARE(std::tuple(subject.name, subject.width, subject.visible),
+                 std::tuple(u"colSubject"_s, 220, true));
+        QCOMPARE(std::tuple(level.name, level.width, level.visible), std::tuple(u"colLevel"_s, 80, false));
+        QCOMPARE(state.groupBy, QStringList{u"colLevel"_s});
+        QCOMPARE(std::pair(state.sortColumn, state.descending), std::pair(u"colSubject"_s, true));
+    }
+
+    // A file read back writes itself unchanged; a refused one says where and changes nothing.
+    void layoutFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("as written") << QByteArray(WrittenLayout) << QString();
+        QTest::newRow("later version") << QByteArray("korvane-grid 2\r\nfreeze colSubject\r\n") << QString();
+        QTest::newRow("garbage") << QByteArray("\x00\xff garbage", 10) << u"not a grid layout at line 1"_s;
+        QTest::newRow("width not a number")
+            << QByteArray("korvane-grid 1\ncolumn colA wide 1\n") << u"bad column at line 2"_s;
+        QTest::newRow("width negative")
+            << QByteArray("korvane-grid 1\ncolumn colA -5 1\n") << u"bad column at line 2"_s;
+        QTest::newRow("name with underscore and digit")
+            << QByteArray("korvane-grid 1\ncolumn col_A9 5 1\n") << QString();
+        QTest::newRow("name with slash")
+            << QByteArray("korvane-grid 1\ncolumn col/A 5 1\n") << u"bad column at line 2"_s;
+        QTest::newRow("column twice") << QByteArray("korvane-grid 1\ncolumn colA 5 1\ncolumn colA 6 1\n")
+                                      << u"column twice at line 3"_s;
+        QTest::newRow("sort direction unknown")
+            << QByteArray("korvane-grid 1\nsort colA up\n") << u"bad sort at line 2"_s;
+    }
+
+    void layoutFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        GridState state, again;
+        state.sortColumn = u"kept"_s;
+        QString reason;
+        QCOMPARE((std::pair{GridState::Read(file, state, &reason), reason}),
+                 std::pair(error.isEmpty(), error));
+        if (!error.isEmpty()) {
+            QCOMPARE(state.sortColumn, u"kept"_s);
+            return;
         }
-
-        // Which file a list loads, and when the person's own is saved.
+        QVERIFY(GridState::Read(state.Write(), again));
+        QCOMPARE(again.Write(), file == WrittenLayout ? file : state.Write());
+    }
+
+    // Which file a list loads, and when the person's own is saved.
+    void layoutChoice()
+    {
         TempProfile profile;
         GridLayout inbox(u"Inbox"_s, u"/opt/k"_s, profile.dataHome());
         QCOMPARE(
